The download list always shows its whole set of columns, and someone who never looks at, say, the rate or the last try cannot put that column away. On a narrow window those columns take room from the names.

A right click on the list's header should offer the titled columns with a check mark each, so that they can be hidden and shown again while the program runs. The name column always stays. A column should come back at the width it had, or wider if its title needs it. Hiding the column the list is sorted by should return the rows to the order of adding.

The table takes its columns from the model and shows them all. The constructor builds a context menu only for the table itself, through `customContextMenuRequested` on `this`, and nothing in that place gives the header a menu. A right click on the header is probably ignored by the header and passed up to the table, which then opens the commands for the selected downloads. Those commands have little to do with the header the user pointed at, so giving the header its own menu takes nothing useful away.

The header is the natural place for the choice, because it is the thing being changed and it carries the titles. An entry in the downloads' menu would mix a setting of the view with commands on the selection. It would also need a new text for translation, whereas the header menu can use the titles that `headerData` already returns. Reading them each time the menu opens means that the entries match whatever the header shows at that moment.

The class declaration stays as it is, so I write two small functions in an anonymous namespace, one that fills the menu and one that shows or hides a column. The connection in the constructor joins them with a lambda, just as the table's own menu is wired. The lambda is a member's lambda, so it can still call the private `widenColumnsToHeaders`.

The user can drag columns to other places, so a column's position on the screen and its number in the model can differ. The menu walks the positions and asks `logicalIndex` for the column at each one, which lists the entries in the order the user sees. Each entry stores the column number in its data, so the answer does not depend on that order. If the last try has been dragged to the front, it is the first entry in the menu, and choosing it still hides the last try.

The name column gets an entry that is checked but disabled. A list without names is hard to use, and there is a practical reason as well: if every column could be hidden, the header would have no section left to identify what the user is looking at. One column that always stays also gives me a safe place for the current cell. A column whose title is empty gets no entry, because the user could not tell what it stands for.

`exec` returns the chosen action after its check mark has flipped, or a null pointer when the menu is dismissed. For a visible column the entry starts checked, so choosing it returns an action with `isChecked()` false, and `setColumnHidden` receives true. Choosing the same column again starts from an unchecked entry and shows it. Dismissing the menu returns early and changes nothing. Acting after `exec` keeps the whole decision in one place, without a separate connection for each entry.

The width needs care. `widenColumnsToHeaders` compares `sectionSize(c)` with the needed width, and Qt reports 0 for a hidden section. Calling `resizeSection` on a hidden section does not make it visible, but it replaces the width Qt has stored for its return. Take the last try column, when its dates need 112 and the user has dragged it to 160 and then hidden it. At the next style change the present loop compares 0 with 112 and stores 112, so the column comes back at 112 and the user's width is lost. With hidden sections skipped, the stored 160 survives and the column comes back at 160.

Skipping alone would open a gap in the other direction. Suppose a column is hidden at 100, and a new theme with a wider header font arrives in the meantime, so that it now needs 112. The loop passes over it while it is hidden, and it would come back at 100 with its title clipped. That is why the lambda calls `widenColumnsToHeaders` after each choice: the column is visible again by then, 100 is less than 112, and it grows to 112. After hiding a column the call is harmless, since sections only grow and the hidden one is passed over.

The current cell can lie in the column being hidden, for instance after a click on the rate of a row. The up and down keys stay within the current column, and the table does not scroll to a cell that is hidden, so the user could move out of the visible rows without the list following. Before hiding, I therefore move the current cell to the name column of the same row. `NoUpdate` leaves the selection untouched, so the selected downloads remain the ones the commands apply to.

Sorting is the other state tied to a column. If the sorting column disappears, its indicator goes with it, and the rows keep an order that nothing on the screen explains. I clear the indicator with `setSortIndicator(-1, Qt::AscendingOrder)`, and since sorting is enabled, the view sorts again by column -1, which gives the order of the source model. `DownloadListModel` keeps its rows in the order of adding, so that is the order the user gets. Hiding any other column leaves the sorting alone.

I do not store the choice in the settings. That would introduce a saved key whose name and format then have to be kept, and the need here is met by a choice that lasts while the list exists. Whether the main window already saves the header's state still has to be checked; if it does, Qt's header state includes hidden sections, and the two should work together. `MainWindow` and its actions call the same slots with the same meaning as before.

A test should request the header's menu, choose an entry and check `isColumnHidden` both ways, and check that the name entry is disabled. It should also widen a column, hide it, send a style change, show it and expect the wider width back. Two further cases are worth pinning: hiding the sorted column clears the sort indicator, and hiding the column of the current cell moves that cell to the name column while the selected rows stay selected. Since the menu runs in `exec`, the test has to pick the entry from a timer.

@@ -4,12 +4,14 @@
  * then through the filter proxy to the view. Commands go the other way: the selection is turned
  * into download ids, and the manager is called with those, never with row numbers, which sorting,
  * filtering and refreshing can shift. The toolbar-style actions, keys and context menu share the
- * same methods, and column widths are adjusted whenever the look changes.
+ * same methods, and column widths are adjusted whenever the look changes. The header has a menu of
+ * its own, in which the user chooses the columns to show.
  */
 #include "gui/window/DownloadListWidget.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -17,6 +19,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -57,6 +60,46 @@
     }
     return s;
 }
+
+namespace {
+
+// Offers the columns as checkable entries, in the order they have on the screen. Each entry
+// carries its column number, because the user can move the columns around.
+void fillColumnMenu(QMenu& menu, const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        const QString title = table.model()->headerData(column, Qt::Horizontal).toString();
+        // An entry without a text would not tell which column it stands for.
+        if (title.isEmpty()) continue;
+        QAction* entry = menu.addAction(title);
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        // The name always stays: without it the rows could not be told apart.
+        entry->setEnabled(column != DownloadListModel::Name);
+    }
+}
+
+// Shows or hides one column. Qt keeps the width of a hidden column and gives it back later.
+void setColumnShown(QTableView& table, int column, bool shown) {
+    if (!shown) {
+        // The up and down keys stay in the current cell's column, and the view does not scroll to
+        // hidden cells, so the current cell moves to the name. The selection stays as it is.
+        const QModelIndex current = table.currentIndex();
+        if (current.isValid() && current.column() == column) {
+            table.selectionModel()->setCurrentIndex(current.siblingAtColumn(DownloadListModel::Name),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+        // Nothing on the screen would explain an order by a hidden column: back to the order of
+        // adding.
+        QHeaderView* header = table.horizontalHeader();
+        if (header->sortIndicatorSection() == column) header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    table.setColumnHidden(column, !shown);
+}
+
+}  // namespace
 
 DownloadListWidget::DownloadListWidget(std::shared_ptr<engine::DownloadManager> manager,
                                        std::shared_ptr<engine::DownloadDatabase> database, QWidget* parent)
@@ -98,6 +141,18 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport()->mapToGlobal(pos));
         contextMenuEvent(&event);
     });
+    // The header's own menu chooses the columns; the commands for downloads stay with the rows.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        fillColumnMenu(menu, *this);
+        const QAction* chosen = menu.exec(horizontalHeader()->viewport()->mapToGlobal(pos));
+        if (!chosen) return;
+        // The click has already flipped the check mark, so it tells the wanted state.
+        setColumnShown(*this, chosen->data().toInt(), chosen->isChecked());
+        // The look may have changed while the column was hidden.
+        widenColumnsToHeaders();
+    });
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &DownloadListWidget::refresh);
@@ -293,6 +348,9 @@
     // The last column is left out because it stretches. Sections only grow: one of 100 that needs
     // 112 becomes 112, while one the user made wider keeps its width.
     for (int c = 0; c < ColumnCount - 1; ++c) {
+        // A hidden section reports a size of 0, and resizing it would replace the width it is to
+        // come back with.
+        if (header->isSectionHidden(c)) continue;
         const int needed = std::max(header->sectionSizeHint(c), c == LastTry ? lastTryWidth() : 0);
         if (header->sectionSize(c) < needed) header->resizeSection(c, needed);
     }
